The decoder tests only read BinHex data in 90-byte pieces, although DecodeBinHexChunk also accepts a caller with more room. Cover larger rooms as well, checking that the decoded file is the same and that nothing is written past the room offered.

DecodeBinHexChunk takes a last parameter, room, which defaults to 90. Its contract says that it decodes up to 90 bytes byte by byte, or as many as the room holds where the groups stand whole in the input's buffer. The Chunks helper never passes room. It declares a fixed array of 90 + 32 bytes, checks the guard bytes from offset 90 on, and expects every result to be at most 90. A call that offers more space is therefore out of its reach, so a fault that only appears with a larger room would go unnoticed here.

I give Chunks a room parameter that defaults to 90, so the existing calls keep their meaning. The buffer becomes a std::vector of room + 32 bytes filled with kGuard, because its size is now known only at run time. The guard check and the upper bound on the result both follow room. A second helper for large rooms would repeat the loop, the guard check and the handling of nextState, and the two copies could drift apart.

With the default, the helper still offers 90 bytes and checks the guards at offsets 90 to 121. With a room of 91, the buffer has 123 bytes, the guards stand at offsets 91 to 122, and a result of 91 is accepted where the fixed bound of 90 would reject it. With a room of 1000, the buffer has 1032 bytes and the bound is 1000.

The new case uses rooms of 91, 1000 and 16384. Its data starts with 80 pattern bytes followed by 300 copies of 'A', so the end of a 91-byte room falls inside that run and the reader has to resume it on the next call. Random bytes and a short resource fork follow. ExpectWhole then pins down the bytes, the checksums and the final state. I do not require any call to return more than 90 bytes, because the contract makes that depend on how the groups lie in the input's buffer. Rooms below 90 stay out, since the contract does not clearly say what they give.

@@ -234,19 +234,18 @@
     }
 
     // Calls the chunk reader as long as it says to go on, as the driver does.
-    void Chunks(Outcome& o, int interactive, int tolerant) {
+    void Chunks(Outcome& o, int interactive, int tolerant, std::size_t room = 90) {
         // The cap keeps a reader that never stops asking for more from hanging the test.
         for (int calls = 0; calls < 200000; ++calls) {
-            // 90 bytes for the chunk and 32 guard bytes after them, refilled every call so that
-            // any write past 90 is caught.
-            std::array<unsigned char, 90 + 32> buffer{};
-            buffer.fill(kGuard);
+            // room bytes for the chunk and 32 guard bytes after them, made anew every call so that
+            // any write past the room is caught.
+            std::vector<unsigned char> buffer(room + 32, kGuard);
             int next = -1;
-            const int n =
-                DecodeBinHexChunk(app, input, buffer.data(), interactive, tolerant, part, next);
-            EXPECT_TRUE(std::all_of(buffer.begin() + 90, buffer.end(),
+            const int n = DecodeBinHexChunk(app, input, buffer.data(), interactive, tolerant, part,
+                                            next, room);
+            EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
                                     [](unsigned char b) { return b == kGuard; }));
-            EXPECT_LE(n, 90);
+            EXPECT_LE(n, static_cast<int>(room));
             o.results.push_back(n);
             o.lastResult = n;
             o.lastState = next;
@@ -536,6 +535,22 @@
     EXPECT_EQ(o.data.size() % 90, 0U);
 }
 
+TEST_F(BinHexDecoderTest, LargerRoomsDecodeTheSame) {
+    HqxFile f;
+    // The run of 'A's begins at byte 80, so the end of a 91-byte room falls inside it.
+    f.data = Pattern(80) + std::string(300, 'A') + test::RandomBytes(12, 3000);
+    f.resource = "resource";
+    for (const std::size_t room : {91, 1000, 16384}) {
+        SCOPED_TRACE(room);
+        Open(Hqx(f));
+        Outcome o;
+        o.header = ReadBinHexHeader(app, input, 0, part);
+        ASSERT_TRUE(o.header) << app.decode.DecodeErrorText;
+        Chunks(o, 0, 0, room);
+        ExpectWhole(f, o);
+    }
+}
+
 TEST_F(BinHexDecoderTest, InvalidCharacterIsRefusedThenDecodedPast) {
     HqxFile f;
     // 401 bytes: four whole chunks and one of a single byte.
